A film's synopsis or a collection's remarks, imported onto the Verso, are often longer than the face can take as they come. Today their box is simply cut at the face's margins: a long line ends with "…" and lines below the bottom margin disappear, so remarks handed over as one long line show little more than their beginning. Such a text should wrap its words within the face, and take a smaller size, no smaller than a track list's smallest, when wrapping alone needs too much height. This should still hold once remarks are aligned on the alignment bar. Texts that already fit must look as they do now.

The Verso of an imported film or collection carries one text that is prose and not a list: the synopsis or the remarks. The `note` flag in `importRecord` already singles it out, because it starts at `noteIndent` while lists start at `listIndent`. Past that point, however, a note gets the same treatment as a track. `setImportedCaption` makes the box as large as the caption, and `FitTextInArea` then cuts the box where it leaves the face.

For a track that treatment is reasonable, since a title cut at its end still says what it is. For remarks it is not. They come from a single value of the record, so they are normally one line, however long. The cut box keeps the height of one line, and by the rule that `TextMetrics::wrapsLines` documents, words wrap only when the height leaves room for more lines than the caption has. The line therefore ends with "…" and the rest of the face stays empty.

A synopsis has its own line breaks, so it usually fails the other way: too many lines make the box higher than the face, and the height cut hides the last ones. It can also fail in width, when one of its lines is wider than the face. Both cases need the same remedy, which is a box and a font chosen for the room the note really has.

I take that room from the measures the file already uses. Its width runs from the note's left to `CoverLayout::fittedRight`. Its height runs from `noteIndent` below the top of the face to `CoverLayout::fittedBottom`. Because those are the edges where a fitted text ends, the `FitTextInArea` call that follows has practically nothing left to cut, and I keep it as the final guarantee.

Wrapping comes before shrinking, because a note at its own size over several lines reads better than a tiny one on a single line. Only when the wrapped height exceeds the room does the size go down, one whole point at a time, and each step measures the wrapped lines again. The floor is `TrackListLayout::smallestSize`, which is 6 pt, so the same cover does not end up with two different ideas of the smallest legible text.

Two existing helpers look tempting, and I leave both aside. `FitTextInArea` has a `wrapLines` argument, but it only adapts the height and never the font, so a long synopsis would still lose its end. `TrackListLayout::fittingSize` does choose a font size, but it measures the caption sized to its own text, without wrapping, so a single line of remarks would always seem to fit. The measure I need combines the two, and `TextMetrics::captionSize` with `TextMetrics::wrappedHeight` gives it directly.

Take a face 6803 twips square with its corner at 0, and remarks 15000 twips wide on one line 250 twips high. The fitted right edge is at 6743, so a note starting at 20 has 6723 twips of width. Under the present lines the box becomes 6723 by 250 and shows less than half of the remarks before the "…". Under the new ones the width is again 6723, but the height is that of the wrapped lines, about 750 if the words break into three lines, and the font stays as it was.

Now take a synopsis at 11 pt whose caption counts 40 lines of 250 twips, none too wide. It is 10000 twips high, and the present cut leaves 6723, enough for 26 full lines. Under the new lines the size drops until the caption fits. If line heights shrink in proportion, 8 pt still needs about 7280 twips and 7 pt about 6360, so the synopsis settles at 7 pt with every line in view.

Aligning on the bar is the part that is easy to forget. Both the headless import and the window's import call `alignOnBar` after importing, and it moves the left edge to `barRight` before fitting. With the bar at 3000 on the same face, only 3743 twips of width remain. Remarks wrapped for 6723 twips would then need more lines than their height holds, and their end would be lost again. The note has to be laid out afresh for its new left edge.

`alignOnBar` receives only the texts, not the record, and I do not want to change its signature for this. A note can still be told from a list by where it starts: `importRecord` puts it at `noteIndent` from the Verso's left edge and puts lists at `listIndent`. The question must be asked before the left edge moves, so the flag is computed first. I also require the face to be the Verso, since the Dos never receives a note. A track that the bar narrows is still only cut, as before.

Remarks that grow at the bar may also reach below the bottom margin from their current top. I raise the top just far enough for the box to end at the fitted bottom. As the height is never more than the room, the top never rises above `noteIndent`. Remarks that still end inside the margin keep their vertical place, which respects what the bar is for: it sets the left edge and nothing else.

A few limits deserve care. A bar close to the right margin can leave almost no width, or even a negative one after the rounding, so the room is never taken narrower than `CoverLayout::smallestText`, the minimum that `FitTextInArea` also observes. A font size that is not whole, such as 11.25, first goes down to 11 and then by whole points. A note too long even at 6 pt takes the full height of the room and is cut there, while its caption stays whole for editing.

A note whose box is already within the room skips the measuring entirely, so its font, width and height stay untouched. The wrapped height is rounded up to a whole twip so that its conversion to `float` cannot drop the last line. I assume that `wrappedHeight` counts the empty line after the synopsis's last CR LF as `captionSize` does, and that still has to be checked. In `importRecord` the height is settled before it is added to `usedHeight`, so the spreading that places remarks down the face should take the wrapped height into account.

Tests should pin a single long line of remarks that comes out higher than one line, at its original size and within the margins. They should also pin a synopsis of many lines that ends up smaller but not below 6 pt, and the same remarks aligned on a bar in the middle of the face, where `TextMetrics::wrapsLines` still holds and the height covers the wrapped height at the new width. A short synopsis and a long track title moved to the bar should keep exactly the box they have today.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace RecordLayout {
 
@@ -28,6 +29,9 @@
 // further in than the synopsis and the remarks, which also stand this far below the top.
 constexpr float listIndent = 120;
 constexpr float noteIndent = 20;
+// A note (the synopsis, the remarks) too long for its face is made smaller down to this size,
+// the smallest of a track list.
+constexpr float smallestNoteSize = TrackListLayout::smallestSize;
 
 // Ends every synopsis line, before its CR LF: "ø", character 248 of Windows-1252.
 constexpr QChar synopsisLineEnd(0x00F8);
@@ -76,7 +80,8 @@
 
 // An imported text is as large as its caption, as a new text is as large as "Texte": in the
 // new text's box a caption would show its first word only. An empty caption keeps that box,
-// so that the text can still be clicked and edited.
+// so that the text can still be clicked and edited. A note larger than its face allows is laid
+// out afterwards (showWholeNote).
 void setImportedCaption(TextElement& element, const QString& caption)
 {
     element.setCaption(caption);
@@ -84,6 +89,61 @@
         return;
     element.setAutoSize(true);
     element.setAutoSize(false);
+}
+
+// Whether a text just imported on the Verso is a note, the synopsis or the remarks: it starts
+// nearer the face's left edge than any list does.
+bool isNote(const TextElement& element, const QRectF& frame)
+{
+    return element.left <= float(frame.left()) + noteIndent;
+}
+
+// The size a note of `font` takes in a room `roomWidth` wide: its caption's own while its
+// widest line fits, else the room's width and the height of its lines wrapped there, rounded
+// up so that the last line keeps its place.
+QSizeF noteSize(const TextFont& font, const QString& caption, double roomWidth)
+{
+    const QSizeF size = TextMetrics::captionSize(font, caption);
+    if (size.width() <= roomWidth)
+        return size;
+    return QSizeF(roomWidth, std::ceil(TextMetrics::wrappedHeight(font, caption, roomWidth)));
+}
+
+struct NoteFit {
+    TextFont font;
+    QSizeF size;
+};
+
+// How a note is shown in `room`: in its own font while its lines, wrapped if they must be, are
+// no higher than the room, else at the largest smaller whole size at which they are. What is
+// still too high at the smallest size is cut at the room's height.
+NoteFit fitNote(const TextElement& element, const QSizeF& room)
+{
+    NoteFit fit{element.font(), noteSize(element.font(), element.caption(), room.width())};
+    while (fit.size.height() > room.height() && fit.font.size > smallestNoteSize) {
+        fit.font.size = std::max(std::ceil(fit.font.size) - 1, smallestNoteSize);
+        fit.size = noteSize(fit.font, element.caption(), room.width());
+    }
+    fit.size.setHeight(std::min(fit.size.height(), room.height()));
+    return fit;
+}
+
+// Lays out a note from its left to where a fitted text ends, so that its whole caption shows:
+// wrapped, and smaller when that is too high. One that already fits keeps its font and size.
+// Its top rises only when the note would end too low, never above the note's indent.
+void showWholeNote(TextElement& element, const QRectF& frame)
+{
+    const double bottom = CoverLayout::fittedBottom(frame);
+    const QSizeF room(std::max(CoverLayout::fittedRight(frame) - element.left,
+                               CoverLayout::smallestText),
+                      bottom - frame.top() - noteIndent);
+    if (element.width > room.width() || element.height > room.height()) {
+        const NoteFit fit = fitNote(element, room);
+        element.setFont(fit.font);
+        element.width = float(fit.size.width());
+        element.height = float(fit.size.height());
+    }
+    element.top = std::min(element.top, float(bottom) - element.height);
 }
 
 // The tops of the imported texts, in their order: equal gaps share what the face leaves below
@@ -197,6 +257,7 @@
     }
 
     // The synopsis and the remarks stand in the Verso's top-left corner; lists start further in.
+    // These notes are prose: they wrap, where a line of a list is cut.
     const bool note =
         !onDos && (kind == CatalogueRecord::FilmKind || kind == CatalogueRecord::CollectionKind);
     const QRectF frame = document.faces[std::size_t(face)].frame;
@@ -211,6 +272,8 @@
             element.left = float(frame.left()) + listIndent;
         }
         setImportedCaption(element, textCaption(record, kind, onDos, i));
+        if (note)
+            showWholeNote(element, frame);
         FitTextInArea(element, frame);
         if (kind == CatalogueRecord::FilmKind && !onDos) {
             imported.placement = Placement::Corner;
@@ -246,8 +309,13 @@
     const QRectF frame = document.faces[std::size_t(face)].frame;
     const bool inZone = CoverLayout::barInFace(barRight, frame);
     for (TextElement* text : texts) {
+        // Asked before the text moves: its first place tells a note from a line of a list.
+        const bool note = face == Face::Verso && isNote(*text, frame);
         if (inZone)
             text->left = float(barRight);
+        // The bar leaves a note less width: its lines are wrapped again.
+        if (note)
+            showWholeNote(*text, frame);
         FitTextInArea(*text, frame);
     }
 }
